A single fall can put the player car back more than once. If the car's colliders enter an out-of-bounds volume again, or enter a neighbouring one, before the car has been put back, each entry moves it separately. The player can then be driving again when the car jumps back. A car that falls in again while the white flash is still fading back is also moved in plain view.

One fall should put the car back once, and the move should happen under a white flash that belongs to that reset. Fall counting should stay as it is.

Every accepted entry starts its own `ResetPlayer` routine. That routine asks for a white flash, waits one second, then places whatever car `player` holds. Nothing tells it that another routine has already dealt with the same fall. `player` is written on entry and never emptied, so a late routine still finds the car and moves it again.

The flash has a matching hole. `AutoFade` drops a request while a fade is running, and the routine waits its second and moves the car regardless. The comment at the end of the routine gives the flash as one second to white and one second back, so for two seconds after a first entry a later one gets no cover of its own.

Take entries at 0 s and 0.6 s. Today the car is moved at 1.0 s under full white, then again at about 1.6 s, when the white is more than halfway gone and the player may already be steering. Now take a car put back at 1.0 s that falls in again at 1.5 s. Its flash request is dropped, the first flash ends at about 2.0 s, and the car is moved at about 2.5 s with nothing covering it.

I want `player` to mean the car that still has to be put back. An entry that starts a reset sets it, and the routine that moves the car empties it. A routine that finds a fade running waits until that fade is over, looking every 0.05 s, and ends if `player` has become empty. Only a routine that has seen no fade running goes on to ask for its flash and move the car. In the first example the second routine ends just after 1.0 s and the car moves once. In the second it waits until about 2.0 s, flashes, and moves the car at about 3.0 s under white. That is half a second later than today, which I accept in exchange for the cover.

The obvious alternative is to refuse an entry while a reset is pending. That needs a marker which is reliably cleared, and a routine stops when its object is deactivated. A marker left set by a stopped routine would disable the volume for good. Here a leftover `player` blocks nothing, because the next entry starts a routine anyway. Refusing entries whenever `AutoFade::Fading()` is true would be worse still: a car falling in again during the fade back would stay in the water.

Neighbouring volumes need the same care, since each has its own `player`. If only the moving volume emptied its own, the other would wait out the flash and then pull the car to its own point. So after the move I go through all `OutOfBoundsReset` components in the world, inactive ones included, and empty `player` wherever it names the car just moved. This happens once per reset, so the search costs little.

The entry code has to change with this. It currently assigns `player` before it knows whether a reset will start. With the new meaning, an entry on a kinematic body could refill `player` and revive a waiting routine whose fall is already over. I therefore keep the car in a local `Ref` and copy it to `player` only when the routine starts. The local `Ref` keeps the check that reads a destroyed car as empty. The waiting also covers a scene-change fade: the car is no longer moved while one runs, and if the scene goes away the routine goes with its component. The splash still plays at the moment of entry, ahead of any waiting.

Tests should pin down a single entry with no fade running, which must still move the car after one second. They should also cover two entries 0.6 s apart giving one move, the same pair spread over two volumes, and a second fall at 1.5 s being moved only after a new flash has reached white. A kinematic entry after the move should leave `player` empty.

@@ -1,8 +1,10 @@
 /*
  * Puts the player car back at a reset point when a car's collider enters the volume.
  * OnTriggerEnter decides whether a reset can start and records the fall; ResetPlayer is a routine
- * that spreads the splash, the fade and the move over time. The two share `player`, which is set
- * on entry and read again once the screen is white.
+ * that spreads the splash, the fade and the move over time. The two share `player`, the car that
+ * still has to be put back: an entry that starts a reset sets it, and the move empties it.
+ * One fall can make several entries, here and in neighbouring volumes, each with its own routine.
+ * The routine whose flash runs moves the car; the others find `player` empty and end.
  */
 #include "game/play/track/rules/OutOfBoundsReset.h"
 
@@ -35,8 +37,8 @@
   // The wall collider is left out by name because it may carry the same tag.
   if (!other.CompareTag("Car") || other.name() == "ColliderWall") return;
   BrimbleDebug::Log("out of bounds");
-  player = PlayerCar::Object();
-  engine::GameObject* car = player.get();
+  const engine::Ref<engine::GameObject> entered = PlayerCar::Object();
+  engine::GameObject* car = entered.get();
   if (!car) {
     if (!warnedNoPlayer_) BrimbleDebug::LogWarning("No player car: the out-of-bounds reset cannot put it back");
     warnedNoPlayer_ = true;
@@ -47,7 +49,11 @@
   } else {
     engine::Rigidbody* body = PlayerCar::Body(car);
     // A kinematic body is not reset, while a car without a body is.
-    if (!body || !body->isKinematic()) StartRoutine(ResetPlayer(other.transform().position()));
+    if (!body || !body->isKinematic()) {
+      // Set only here: an entry that starts no reset must not revive a routine whose fall is over.
+      player = entered;
+      StartRoutine(ResetPlayer(other.transform().position()));
+    }
   }
   bool playback = ReplayManager::Instance().CurrentState() == ReplayManager::ReplayState::Playback;
   // A replay shows a fall that has already happened, so it does not raise the statistic again.
@@ -64,12 +70,24 @@
     AudioSingleton::PlaySoundEffect(AudioManagerIndices::AUDIO_SOURCE_WATER_SPLASH);
     CarEffectPrefabs::Place(CarEffectPrefabs::kWaterSplash, splashAt);
   }
+  // The car is moved only under this routine's own flash, and a fade that already runs would drop
+  // the request. So that fade (an earlier entry's flash, or a scene change) is waited out first.
+  // When the car has been put back meanwhile, this entry was part of the same fall and is done.
+  while (AutoFade::Fading()) {
+    co_await engine::WaitSeconds{0.05f};
+    if (!player) co_return;
+  }
   AutoFade::FadeForFun(AutoFade::kNoScene, 1.0f, 0.0f, kWhite);
   co_await engine::WaitSeconds{1.0f};
   // Fetched after the wait, not before it, since the car may have gone during that second.
   engine::GameObject* car = player.get();
   if (car && placeToPutPlayer) {
     PlayerCar::PlaceUpright(*car, placeToPutPlayer->position() + engine::Vec3(0.0f, kLift, 0.0f));
+    // The fall is over for every volume it touched, this one included: a routine still waiting for
+    // its flash must not pull the car back a second time.
+    for (OutOfBoundsReset* volume : world().FindObjectsOfType<OutOfBoundsReset>(true)) {
+      if (volume->player.get() == car) volume->player.reset();
+    }
   }
   // Both halves of the flash take its first time, so this one comes while the first is still
   // fading back, and is dropped: the flash is one second to white and one back.
